The load benchmark times the plain text with only two amounts of parallelism: whatever the loader picks for itself, and a single segment. Nothing shows how load time changes between those two, so it is hard to judge whether the loader's choice is a good one. Please add a `--segments=N,N,...` option that also times the plain text at each listed segment count and prints its speedup over one segment. The option may stand anywhere among the arguments. Malformed lists and unknown `--` options should stop with a usage message. Without the option, the report keeps its present lines.

The benchmark has two figures for loading the plain file. `load` comes from `time_load`, which goes through `CreateData`, and `single` comes from `time_one_segment`, which passes a literal 1 as the last argument of `CreateDataFromText`. That argument is the number of pieces the loader walks in parallel, and its default of 0 lets the loader decide by size and cores. So the report has the two ends of the range and nothing between them.

That gap matters when somebody wants to tune the loader. If the automatic figure is only twice as good as the single one, the cause could be memory bandwidth, a serial part of the walk, or a poor choice of segment count. The two present numbers cannot separate these cases. A short series, say 2, 4 and 8 segments, usually makes the shape of the curve plain.

The loader already accepts any segment count, and its contract says that the result never depends on it. The need is therefore entirely on the benchmark's side: a way to name the counts, a loop over them, and a line of output for each.

The first question is how the counts arrive. The arguments today are positional: `argv[1]` is the data directory, `argv[2]` the number of copies and `argv[3]` the work directory. A fourth positional argument would be the smallest step, but it would force anyone who wants a series to spell out the three before it, although all of them have defaults. A named option avoids that, and the existing positional calls keep their meaning.

I use the single-word form `--segments=LIST`, so that no argument ever has to be paired with the one after it. `parse_args` takes the options out and returns the remaining arguments in order. The three defaults in `main` then test the size of that vector instead of `argc`. The option can stand before, between or after the positional arguments.

Unknown arguments that start with two dashes need a decision as well. Today `load_bench --segment=4` would make `--segment=4` the data directory. That may even go unnoticed, because the data directory is probably read only when the plain input has to be built. A mistyped option that yields a normal-looking report without the requested rows is a bad outcome, so `parse_args` rejects such arguments with the usage line and status 1. A caller would notice one consequence: a directory whose name really begins with two dashes must now be written as `./--name`.

The list parser is strict for the same reason. `parse_segments` reads each number with `strtol` and demands that it be followed by a comma or the end of the string. An empty list, `2,,4`, `2,` and `4x` all fail, since either no digits are consumed or the next character is wrong. Zero is refused too. To the loader it means the automatic choice, which the main figure already covers, and it would make no sense in a row labelled with a segment count.

I also want an upper limit, because each segment probably costs a thread and a slip such as `1000000` should not be handed to the loader. `kSegmentsMax` is 256, which leaves ample room for a large machine. Since `strtol` saturates on overflow, an absurdly long number also lands above the limit and is refused without looking at `errno`.

The speedup needs a baseline. `main` starts the list with 1, `parse_args` sorts it and drops repeats, and every accepted count is at least 1, so the first entry is always the single-segment case. For `--segments=4,2,4` the vector goes from 1, 4, 2, 4 to 1, 2, 4. Under the present lines the same argument would simply become the data directory. Without the option the vector holds only 1, so exactly one split timing is made, as now.

For the timing itself I turn `time_one_segment` into `time_segments`, which takes the counts and returns one time for each. Calling the old function once per count with an extra parameter would also work, but it would map the file anew for each count. With one mapping held across the loop, all the counts walk the same pages. The very first run may still pay for page faults on the fresh mapping. `best_of` keeps the minimum over the three runs, so that cost should not settle in the single-segment figure.

The output keeps the line `plain, one thread` with its text and format, now fed from `split[0]`. Each further count gets a line of its own with the time, the ratio to `cat`, and the speedup. Suppose `cat` takes 0.050 s, one segment takes 0.400 s and four segments take 0.125 s. The present code can print only `plain, one thread: 0.400 s, ratio 8.00`. With `--segments=4` that line is followed by `plain, 4 segments: 0.125 s, ratio 2.50, speedup 3.20`.

I considered printing parallel efficiency too, but it is just the speedup divided by the count, which stands on the same line. I also leave the gzip side alone. Inflating the stream probably dominates there, and the segment count concerns only the walk over text that is already unpacked, so a series would say little about it.

The cost of the option is running time. Every extra count adds three complete loads of the plain input, which is fine for a handful of counts and is paid only by someone who asks for it. The usage comment at the top gains the option, and the comment on the ratios gains a sentence about the speedup, so a reader can tell what each number is divided by.

A check should pin down the parsing more than the times, since the times vary from machine to machine. With a small number of copies, `--segments=4,2,4` should give the one-thread line and then one line each for 2 and 4, in that order, wherever the option stands among the positional arguments. `--segments=`, `--segments=0`, `--segments=257`, `--segments=2,` and `--segment=4` should each print the usage line on standard error and exit with status 1 before any input is built. A run without the option should show no segment rows at all.

@@ -1,6 +1,8 @@
 // Loads a large multi-FASTA (the two Klebsiella genomes repeated, about 200 MB), plain and
 // gzip, and prints the load time beside `cat FILE > /dev/null` and `zcat FILE > /dev/null`.
-// Usage: load_bench [data_dir] [copies] [work_dir]
+// Usage: load_bench [--segments=N,N,...] [data_dir] [copies] [work_dir]
+// --segments also times the plain text walked in each of the given numbers of segments; it may
+// stand anywhere among the arguments.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -20,7 +22,7 @@
 // make_inputs build the plain and gzip files if they are absent, then warms the page cache, and
 // only then measures. Every timing goes through best_of, which reads this monotonic clock around
 // each run, so clock adjustments cannot distort a result. The ratios printed at the end divide
-// load time by command time.
+// load time by command time; a speedup divides the time with one segment by the time with several.
 double now() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
@@ -30,6 +32,52 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+constexpr int kSegmentsMax = 256;  // a larger count is taken for a typing error
+
+[[noreturn]] void usage_error(const char* what, const char* arg) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: load_bench [--segments=N,N,...] [data_dir] [copies] [work_dir]\n",
+               what, arg);
+  std::exit(1);
+}
+
+// Appends the numbers of a comma-separated list to counts. Returns false if an item is empty, is
+// not a number or lies outside 1 to kSegmentsMax.
+bool parse_segments(const char* list, std::vector<int>* counts) {
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kSegmentsMax) return false;
+    counts->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;  // the loop steps over the comma
+  }
+}
+
+// Returns the positional arguments in order and adds the requested segment counts to counts, which
+// ends up ascending and without repeats. An unknown option ends the run, since as a directory name
+// it could go unnoticed.
+std::vector<const char*> parse_args(int argc, char** argv, std::vector<int>* counts) {
+  const std::string option = "--segments=";
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      if (!parse_segments(argv[i] + option.size(), counts))
+        usage_error("bad segment list", argv[i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      usage_error("unknown option", argv[i]);
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return positional;
 }
 
 std::string gunzip(const std::string& path) {
@@ -98,23 +146,32 @@
   });
 }
 
-// The same walk on one thread (the text already mapped).
-double time_one_segment(const std::string& path, int runs) {
+// The same walk with fixed numbers of segments (the text already mapped, once for all of them).
+// The result holds one time for each entry of counts, in the same order.
+std::vector<double> time_segments(const std::string& path, const std::vector<int>& counts,
+                                  int runs) {
   file_text text;
   read_file_text(path.c_str(), &text);
-  const double t = best_of(runs, [&] {
-    free_store(CreateDataFromText(path.c_str(), text.bytes, text.size, kStoreLettersMax, 1));
-  });
+  std::vector<double> times;
+  for (const int count : counts) {
+    times.push_back(best_of(runs, [&] {
+      free_store(
+          CreateDataFromText(path.c_str(), text.bytes, text.size, kStoreLettersMax, count));
+    }));
+  }
   release_file_text(&text);
-  return t;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string data_dir = argc > 1 ? argv[1] : DRAV_DATA_DIR;
-  const int copies = argc > 2 ? std::atoi(argv[2]) : 18;
-  const std::string dir = argc > 3 ? argv[3] : "/tmp/drav-load-bench";
+  // One segment is always timed. As the smallest count it stays first, the base of the speedups.
+  std::vector<int> counts = {1};
+  const std::vector<const char*> args = parse_args(argc, argv, &counts);
+  const std::string data_dir = args.size() > 0 ? args[0] : DRAV_DATA_DIR;
+  const int copies = args.size() > 1 ? std::atoi(args[1]) : 18;
+  const std::string dir = args.size() > 2 ? args[2] : "/tmp/drav-load-bench";
   // The result is ignored because the directory may remain from an earlier run.
   mkdir(dir.c_str(), 0755);
   // The name carries the number of copies, so inputs of different sizes do not replace each other.
@@ -132,7 +189,7 @@
   long long letters = 0;
   const double cat = time_command("cat '" + plain + "' > /dev/null", 7);
   const double load = time_load(plain, 7, &letters);
-  const double single = time_one_segment(plain, 3);
+  const std::vector<double> split = time_segments(plain, counts, 3);
   const double zcat = time_command("zcat '" + packed + "' > /dev/null", 3);
   const double load_gz = time_load(packed, 3, &letters);
 
@@ -141,7 +198,11 @@
   // of 0.05 s shows as ratio 3.00.
   std::printf("plain: CreateData %.3f s, cat %.3f s, ratio %.2f (target 3), %.0f MB/s\n", load,
               cat, load / cat, mb / load);
-  std::printf("plain, one thread: %.3f s, ratio %.2f\n", single, single / cat);
+  std::printf("plain, one thread: %.3f s, ratio %.2f\n", split[0], split[0] / cat);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    std::printf("plain, %d segments: %.3f s, ratio %.2f, speedup %.2f\n", counts[i], split[i],
+                split[i] / cat, split[0] / split[i]);
+  }
   std::printf("gzip : CreateData %.3f s, zcat %.3f s, ratio %.2f (target 1.5)\n", load_gz, zcat,
               load_gz / zcat);
   return 0;
